In the community member menu, the item that grants or withdraws the administrator role can do the opposite of what it said. If the member's role changes while the menu is open, clicking the item that offers to withdraw the role can grant it again, and the reverse also happens. A click should ask only for the change that was offered when the menu opened, and do nothing if the member's role has already changed that way. If the roles were unknown at opening, treat the item as an offer to grant. When nothing has changed in between, the requests and the limit notice must stay as they are.

The item menu_set_admin serves two opposite purposes. When the creator opens the menu on a member who already is an administrator, Show changes the item's text to the one for taking the role away; otherwise the text stays as the skin has it. The user therefore decides to click on the basis of the roles that Show fetched. Notify does not know which text was displayed. It calls GetCommunityRoles again and picks the direction from admins.count(m_nMemberId) at that moment.

Fetching again is sensible in itself, because the roles can change while the menu is open, probably through an update from the server or through the same account on another machine. The mistake is that the fresh roles choose the direction of the request. They should only tell whether the request still makes sense. A toggle is safe only when the user and the code look at the same state, and here the two states are read at different times.

Take creator 1 with administrators 2 and 3, and a menu opened by user 1 on member 3. The item offers to take the role away. While the menu is open, member 3 loses the role, so the set becomes {2}. On the click the present code finds a count of 0 for member 3 and a size of 1, which is below kMaxAdmins, so it sends the request that gives the role. The user asked to withdraw the role and has granted it. With the new check, the item carries kOfferTake while OfferFor gives kOfferGive for the fresh roles, so Notify returns and sends nothing.

The reverse case is just as wrong. User 1 opens the menu on member 4, who is an ordinary member, and the item offers to give the role. Member 4 becomes an administrator before the click, so the set is {2, 3, 4}. Today the count is 1 and Notify sends kAuthNormal, which takes away the role the user wanted member 4 to have. With the change, the offer is kOfferGive and the fresh roles call for kOfferTake, so again nothing is sent, and member 4 keeps the role.

Doing nothing is the right answer in both cases, because the state the user asked for already exists. Sending the offered request anyway would only repeat a change that has been made. It would also raise a question about the limit: with five administrators, one of them the member, a repeated grant would meet the size check and produce kTooManyAdmins for someone who already is an administrator. Returning before that check avoids a misleading notice.

The offer has to travel from Show to Notify. A data member would be the obvious place, but it means changing the class declaration for something that belongs to one item. CControlUI already has SetTag and GetTag for a value of this kind, and the sender of the notification is the same control that Show finds by name. Comparing the displayed text with the literal would also work, but it would tie the logic to a translation, and a change of wording would break it without any warning.

Show sets the tag as soon as memberIsAdmin is known, before it looks at who opened the menu. The tag then describes the member whichever branch follows, and in the creator's branch it agrees with the text, since both depend on memberIsAdmin. Using OfferFor in both functions keeps the mapping in one place. The comparison in Notify then simply asks whether the member's role is still what it was at the opening.

If Show returns early, for example because the roles are not known yet, the tag is never set. I expect an untouched control to have the tag 0, which is why kOfferGive is 0; the toolkit's constructor is worth a quick check on that point. Such an item still has the text from the skin, which is probably the one for giving the role. If the roles are known by the time of the click and the member turns out to be an administrator, the present code takes the role away, whereas the new code leaves it alone.

The rest of the authority branch keeps its results when the role has not changed. Taking the role away still works at any count, and giving it still needs fewer than five administrators, counted from the fresh roles. If four administrators become five while the menu is open and the member is not one of them, the offer still holds and the owner receives kTooManyAdmins as before. A failed GetCommunityRoles still ends the click without a request.

A test should change the host's administrators between Show and the release of the item, once in each direction, and expect no authority request and no limit message. It should also keep the unchanged cases: an administrator gets kAuthNormal, an ordinary member with four administrators gets the grant, and one with five produces the notice. One more case should have the member lose the role while the set still holds five others, because the present code posts kTooManyAdmins there although the user wanted to withdraw a role.

@@ -1,14 +1,28 @@
 /*
  * Offers actions on one community member and limits the managing ones by the role of the user who
  * opened the menu. Show builds the window, asks the host for the creator and the administrators,
- * and adjusts two items to match. Notify asks for the roles again when authority is to change,
- * then calls the host; removal is posted to the owner window instead.
+ * and adjusts two items to match, noting on the authority item which change it offers. Notify asks
+ * for the roles again when authority is to change, and calls the host only while the offered change
+ * is still to be made; removal is posted to the owner window instead.
  */
 #include "foundation/menus/CCommunityManageMenu.h"
 
 #include "foundation/menus/CMenuHost.h"
 #include "foundation/menus/MenuItems.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// The change that menu_set_admin offers, kept as the item's tag from Show to Notify. An item that
+// Show could not adjust has no tag set and counts as offering to give the role.
+enum AuthorityOffer : UINT_PTR { kOfferGive = 0, kOfferTake = 1 };
+
+// The one change that makes sense for a member with or without the role.
+AuthorityOffer OfferFor(bool memberIsAdmin) {
+    return memberIsAdmin ? kOfferTake : kOfferGive;
+}
+
+}  // namespace
 
 CCommunityManageMenu::CCommunityManageMenu(int communityId, int memberId)
     : CMenuWnd(kSkinFile), m_nCommunityId(communityId), m_nMemberId(memberId) {}
@@ -28,8 +42,10 @@
     }
     const int me = host->GetOwnMemberId();
     const bool memberIsAdmin = admins.count(m_nMemberId) != 0;
+    // Notify compares this with the roles at the click, which may differ by then.
+    setAdmin->SetTag(OfferFor(memberIsAdmin));
     // The creator keeps both items. The text changes only when the member already is an
-    // administrator, because the same item then takes the role away.
+    // administrator, because the item then offers to take the role away, as its tag says too.
     if (me == creator) {
         if (memberIsAdmin) {
             menu_items::SetText(setAdmin, L"取消管理员");
@@ -56,6 +72,8 @@
     // The owner and the ids outlive the window's closing; the object itself goes only after this
     // notification returns.
     DuiLib::CWindowWnd* owner = m_pOwner;
+    // Has a meaning for menu_set_admin only.
+    const UINT_PTR offered = msg.pSender->GetTag();
     Close(1);
     CMenuHost* host = CMenuHost::Get();
     if (host == nullptr) {
@@ -73,15 +91,24 @@
     } else if (menu_items::Is(item, L"menu_set_admin")) {
         int creator = 0;
         std::set<int> admins;
-        // Show keeps no roles, so they are fetched again here and the choice below follows the
-        // state at the click, not at the opening.
+        // The roles may have changed while the menu was open, so they are fetched again here. They
+        // tell whether the offered change is still to be made, and how many administrators there
+        // are now.
         if (!host->GetCommunityRoles(m_nCommunityId, &creator, &admins)) {
             return;
         }
-        // One item works both ways. Taking the role away is tested first, so it is possible at any
-        // count; giving it needs fewer than kMaxAdmins. With 4 administrators the request is sent,
-        // with 5 the owner is told of the limit and nothing is sent.
-        if (admins.count(m_nMemberId) != 0) {
+        // One item works both ways, but a click asks only for the way it offered. If the member's
+        // role has already changed that way, nothing is left to ask for. With administrators 2 and
+        // 3, the item offers to take the role from member 3; if 3 has lost it by the click, the
+        // fresh roles alone would give it back.
+        const bool memberIsAdmin = admins.count(m_nMemberId) != 0;
+        if (offered != OfferFor(memberIsAdmin)) {
+            return;
+        }
+        // Taking the role away is possible at any count; giving it needs fewer than kMaxAdmins.
+        // With 4 administrators the request is sent, with 5 the owner is told of the limit and
+        // nothing is sent.
+        if (offered == kOfferTake) {
             host->SendSetCommunityAuthority(m_nCommunityId, m_nMemberId, CMenuHost::kAuthNormal);
         } else if (admins.size() >= kMaxAdmins) {
             owner->PostMessage(ProgramMessage::kTooManyAdmins, 0, 0);
